A fixture deletes its folder and drops its database as soon as it is destroyed. When a test fails, the rows, log tables and export files that would explain the failure are already gone. Let SRFS4_KEEP_FIXTURE=1 leave the folder and database of every destroyed fixture in place, and SRFS4_KEEP_FIXTURE=failed only those of tests that fail, including by an exception. Standard error should say what was kept and for which test. The kept folder should also hold a text record of each run's options and outcome. With any other value, or none, fixtures clean up as they do today.

The destructor of Fixture closes db_, drops the PostgreSQL database if pgName_ is set, and then calls fs::remove_all on dir_. None of this depends on how the test went. A failed assertion about a log line or a percentage therefore leaves only its message, while the tables and output folders behind it are destroyed moments later. Today the ways around that are to stop in a debugger before the destructor or to comment out the cleanup by hand.

An environment variable suits this better than a constructor argument or a member. Nobody knows beforehand which test will fail, so the choice belongs to whoever starts the test binary and should not need a rebuild. The fixture already takes its backend from SRFS4_FIXTURE_BACKEND, so a second variable fits the way it is configured. It also leaves the Fixture class as it is, and the tests that build fixtures need no change.

I want two active values. "1" keeps every fixture that is destroyed, which helps when a passing test is to be compared with a failing one. "failed" keeps only the fixtures of failing tests, which is the practical setting for a whole suite, because otherwise each test leaves a folder behind. Any other text, including "0" and "true", means the present cleanup.

Deciding that a test has failed needs some care. ::testing::Test::HasFailure() reports the assertions recorded so far. However, when an exception leaves the test body, a fixture that is a local variable there is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would answer false in exactly that case. So "failed" also counts std::uncaught_exceptions() > 0 as a failure.

That second condition can keep slightly too much. If a test deliberately lets an exception unwind through a scope that owns a fixture and catches it further out, the fixture is kept although the test passes. One extra folder is a fair price, since the opposite mistake loses the evidence. There is a limit in the other direction too: a failure recorded after the fixture is destroyed cannot influence the decision, because by then the cleanup has been done.

The order inside the destructor matters. I take the decision first and then still call db_.reset(), whether or not the fixture is kept. Closing the connection before leaving the database means that someone who opens it afterwards does not compete with a session of the test process. Only then does the destructor either print its message and return, or go on to the drop and remove_all as it does now.

The message has to be enough to find the data. It gives the test's full name, the folder and the database. For SQLite the database is dbPath_, which is simply a file. For PostgreSQL I print pgName_ instead, because dbPath_ is a connection string there and may carry a password that does not belong in test output. Whoever set the variable also configured the server, so the database name is sufficient.

A kept folder is still hard to read if a test runs the procedure several times. Each run gets its own output folder, but nothing says which options belong to out1 and which to out2, and the lines of all the runs stand together in RRU and RRUI. run() already knows lastRru and lastRrui, the highest IDs before it starts. I therefore want it to write those two numbers, together with the options, to runs.txt in the fixture's folder.

The first entry goes in before the procedure starts, once the output folder exists. If the process crashes during the run, the destructor never executes, so the folder survives and the entry already says what was being attempted. The outcome follows as a second entry, once the log lines have been read back. It says that setup failed, that the run stopped with an error, or how many employees were calculated. A run that throws without catchFailure never reaches that point, so the exception handler has to write its outcome just before it rethrows.

Runs of one fixture may go on in two threads at once, which is why runMutex_ exists. Both would append to the same runs.txt, so each entry is written while that mutex is held. The entries of two runs can still alternate, and for that reason every entry begins with the name of its output folder. For such overlapping runs the starting IDs are only lower bounds, as the other run may add lines above them as well.

In "failed" mode the record has to be written before anyone knows whether the test will fail. That costs a small append for each entry, and if the test passes, remove_all deletes the file with everything else. Without the variable, runs.txt is never opened, so the contents of the fixture's folder are the same as now for any test that looks at them. If the file cannot be written, the test carries on, because this is an aid for reading results and not a result itself.

Take a test on SQLite whose folder is /tmp/srfs4-test-aB3xYz, which makes one run with default options over empty log tables and then fails an EXPECT_EQ. Today the folder is gone when the process ends, whatever the environment says. With SRFS4_KEEP_FIXTURE=failed it stays, and standard error names it. If three employees were calculated, runs.txt holds "out1: started: concept RT01, 2026-01-01 to 2026-06-30, web; its log lines follow RRU ID 0 and RRUI ID 0" and then "out1: ended: employees calculated 3". If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

On PostgreSQL a kept database stays on the server until somebody drops it, so "1" over a large suite can leave many of them. That is what the setting asks for, and the printed name is what a later DROP DATABASE needs. If the test script stops a temporary server at its end, the kept database probably disappears with it. Looking into one would then need a server that outlives the tests, which still has to be checked in that script.

A test should set the variable, destroy a fixture in an inner scope and check whether the folder still exists: it should with "1", and it should not with "failed" in a passing test or with the variable unset. A fixture destroyed by an exception that the test catches outside that scope should survive with "failed", which pins down the unwinding case. Two runs on a kept fixture should leave a started and an outcome entry for both out1 and out2. Such tests must delete what they keep and restore the variable afterwards.

@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,6 +116,60 @@
   // Any value other than "postgresql", including "postgres" or none at all, selects SQLite.
   return v && std::string(v) == "postgresql" ? Backend::Postgres : Backend::Sqlite;
 }
+
+namespace {
+
+// What destroyed fixtures leave behind for a look at their data, chosen by SRFS4_KEEP_FIXTURE:
+// "1" keeps the folder and the database of every one, "failed" those of failed tests.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+  const char* v = std::getenv("SRFS4_KEEP_FIXTURE");
+  const std::string mode = v ? v : "";
+  if (mode == "1") return Keep::Always;
+  // Any other value, "0" and "true" included, cleans up as if the variable were not set.
+  return mode == "failed" ? Keep::Failed : Keep::Never;
+}
+
+// Asked while a fixture is being destroyed. An exception that leaves the test body destroys the
+// fixture before GoogleTest has recorded the failure, so one in flight counts as a failure too.
+bool keepNow() {
+  const Keep mode = keepMode();
+  if (mode == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == Keep::Always;
+}
+
+std::string currentTest() {
+  // There is no current test while a suite is set up or torn down.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+}
+
+// The options of a run for people; those left at "off" or at the host's default are not named.
+std::string optionsText(const Fixture::Options& o) {
+  std::ostringstream out;
+  out << "concept " << o.conceptCode << ", " << o.from << " to " << o.to;
+  if (!o.year.empty()) out << ", year " << o.year;
+  if (!o.filter.empty()) out << ", filter " << o.filter;
+  out << (o.web ? ", web" : ", interactive");
+  if (o.explain) out << ", explain";
+  if (o.simulate) out << ", simulate";
+  if (o.record) out << ", record";
+  if (o.connection) out << ", connection of its own";
+  if (o.perCommit > 0) out << ", " << o.perCommit << " per commit";
+  if (o.queueLimit > 0) out << ", queue limit " << o.queueLimit;
+  return out.str();
+}
+
+// Adds an entry about the run that writes to outDir to runs.txt in the fixture's folder, unless
+// the folder is certain to be removed. A failure to write it is no failure of the test.
+void noteRun(const std::string& dir, const std::string& outDir, const std::string& text) {
+  if (keepMode() == Keep::Never) return;
+  std::ofstream out(dir + "/runs.txt", std::ios::app);
+  out << fs::path(outDir).filename().string() << ": " << text << "\n";
+}
+
+}  // namespace
 
 Fixture::Fixture(Backend backend) : backend_(backend) {
   // mkdtemp replaces the six X characters inside this buffer, so the string must be writable, and
@@ -171,9 +227,16 @@
 }
 
 Fixture::~Fixture() {
+  const bool keep = keepNow();
   // The fixture's own connection is closed first, before its database is dropped and its folder
-  // deleted.
+  // deleted, or before both are left for somebody else to open.
   db_.reset();
+  if (keep) {
+    // On PostgreSQL only the name is shown: the connection string may hold a password.
+    std::cerr << "SRFS4_KEEP_FIXTURE: " + currentTest() + ": kept folder " + dir_ + ", database " +
+                     (pgName_.empty() ? dbPath_ : pgName_) + "\n";
+    return;
+  }
   if (!pgName_.empty()) {
     Status st;
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
@@ -429,6 +492,15 @@
     }
     fs::create_directories(outDir);
   }
+
+  // Runs on two threads share the file of entries, so each one is written under the lock.
+  auto note = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(runMutex_);
+    noteRun(dir_, outDir, text);
+  };
+  // Written before the run, so that one that crashes the process has its entry too.
+  note("started: " + optionsText(o) + "; its log lines follow RRU ID " + std::to_string(lastRru) +
+       " and RRUI ID " + std::to_string(lastRrui));
 
   // Declared outside the block below so that it outlives the Run that points to it.
   ScriptedUi defaultUi;
@@ -490,7 +562,10 @@
         recorder.reset();
         // Without catchFailure the exception goes on to the test, but only after the history entry
         // is closed.
-        if (!o.catchFailure) throw;
+        if (!o.catchFailure) {
+          note(std::string("stopped: ") + e.what());
+          throw;
+        }
         res.failure = e.what();
       }
       if (recorder)
@@ -519,6 +594,12 @@
   // read.
   res.rru = readLines("RRU", lastRru);
   res.rrui = readLines("RRUI", lastRrui);
+  if (!res.setup.ok())
+    note("setup failed: " + res.setup.text);
+  else if (!res.failure.empty())
+    note("stopped: " + res.failure);
+  else
+    note("ended: employees calculated " + std::to_string(res.calculated));
 
   if (!res.exportPath.empty()) {
     // Binary mode keeps line endings and other bytes exactly as written. A file that cannot be
